When the company list gives no rows, too few rows or no company name, nothing says why. A list that is missing, cannot be opened, has left-over bytes or stops short looks much like a small healthy one. Damaged length bytes, refused Katalog values and several rows for one directory also pass silently.

We want diagnostics that explain these outcomes and show when the name lookup reloads its list. They should be off by default and switched on through Qt's logging rules, under the category ledger.companylist. Returned rows, directories and names must stay as they are.

The code that reads the company list is deliberately tolerant, and that is right for data written by another program. The cost is that it swallows every reason for a poor result. A missing list, a directory with the list's name and an empty path all end in the same std::nullopt. An unopenable file and a file that is not regular both fall through the same if and produce an empty list that looks like a list without companies.

The record loop hides more. It divides file.size() by CompanyRecordSize and drops the remainder, and it breaks out of the loop on a short read while keeping the rows it has. Both are reasonable, but a remainder is the best available hint that the file is truncated or is not a company list at all. Today that hint is computed away and lost.

Take a list of 210 bytes whose second record starts with a Firma length byte of 40. Under the present lines, records is 2, the last 4 bytes are ignored, the length is capped at the field's width of 31, and two rows come back with no sign of trouble. Under the new lines the same two rows come back. With the category enabled, one warning says that the file has 4 bytes after its last whole record, and another says that the record at byte 103 has a Firma length byte of 40 but holds 31.

I report the byte offset of a record and not its index. Whoever follows up on such a warning will most likely open the file in a hex viewer, and an offset leads straight to the length byte of Firma. It also avoids the question of whether counting starts at zero or one, and it does not suggest a position in the returned list, which is sorted and therefore in a different order from the file.

The length check belongs in the loop and not in fieldBytes. That function receives a record and a field and knows neither the file nor the position, so a message from there could only say that some length was too large. A small helper called from loadCompanyList has the offset, the raw record and the decoded row together. It can therefore also report a Katalog that isCompanyKatalog refuses, which is the value that later leaves a company without a directory.

For the output I use a QLoggingCategory. Qt Core is already a dependency, and a category lets a user turn on exactly these messages, for example with QT_LOGGING_RULES set to ledger.companylist=true. The alternative is to return an error value along with the rows, but that would change the signature of loadCompanyList, which the command-line listing and the company list form both call. It would also force every caller to decide what to show, which is a larger question than this one.

The category's threshold is QtCriticalMsg, although the most severe message I write is a warning. That choice is intentional: without a rule, nothing is written at all. The list is loaded during command-line conversions, where unexpected text on standard error could disturb scripts, and the main form has a lookup that is meant to run at every keystroke. A half-typed directory is no fault, and it should not fill a terminal with warnings.

Within the category I still separate the levels, so that a rule can select them. Damage and ambiguity are warnings, a missing list and a directory without a matching row are information, and routine events such as a reload are debug messages. The logging macros evaluate their streamed arguments only when the level is enabled, so calls such as file.errorString() cost nothing in normal use. The comparisons in the record helper do run every time, but they amount to three bytes and one short string per record.

In loadCompanyList, I have to split the condition that joins info.isFile() and file.open(), because the two failures need different messages. The order stays the same: the type is tested first, and open is attempted only on a regular file. That matters, because the comment above warns that opening a pipe or a device could wait forever. Both failures still leave rows empty and still reach sortCompanies, so the caller gets an empty list as before.

The short read needs a little care. QFile has a meaningful error string only when an error was recorded, and a file that merely shrank may leave error() at NoError. In that case I say end of file and otherwise use errorString(). The message also gives the offset of the incomplete record and the number of bytes that arrived, which helps to tell a shrinking file from a failing disk.

In nameOf there are two further silent outcomes. A directory that has no usable last component returns an empty string at once, and a list without a matching Katalog returns an empty string at the end. Each gets its own message. A missing list is reported by loadCompanyList when the lookup loads it. It is not repeated while the cached state stays valid, which I consider enough for something called so often. The reload message gives the old and new path, size, time and encoding, so the reason for the reload can be read from it.

The last case is ambiguity. Suppose that two rows have Katalog values FIRMA1 and firma1 and the lookup is asked for /data/FIRMA1. The present loop returns the first matching Firma in sorted order and never notices the second row. I replace the loop with std::find_if over the same rows and the same case-insensitive comparison, so the same name is returned. When warnings are enabled, std::count_if continues from that row, finds 2 matches, and a warning says that the first by company name is used. The count is guarded by isWarningEnabled(), so an ordinary lookup still stops at its first match.

I keep Firma and Info out of every message. Paths, sizes, offsets and Katalog values are sufficient to locate a problem, and a log that someone passes on for help should not carry a client list in clear text. Directory names can of course still be telling, which is one more reason for leaving the category off until someone asks for it.

A test should first pin down that the results do not depend on the category: the same damaged file must give equal rows with the rule on and off. Beyond that, a test can enable the category through QLoggingCategory::setFilterRules and expect the warnings for 4 left-over bytes, for a length byte of 40 and for two matching rows. One more check should confirm that without any rule these inputs produce no message. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * decodes them. companyDirectory and nameOf both pass Katalog through isCompanyKatalog, so it can
  * only name an entry right inside the list's folder. CompanyNameLookup keeps the last list it
  * loaded and reuses it while the path, encoding, size and modification time all stay the same.
+ * The logging category ledger.companylist, off by default, tells why rows, directories or names
+ * are missing or doubtful. Its messages hold paths and Katalog values, never Firma or Info.
  */
 #include "ledger/CompanyList.h"
 
@@ -17,12 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace przenosnik {
 
 namespace {
+
+// The threshold lies above every message written here, so nothing appears until a logging rule
+// turns the category on, such as QT_LOGGING_RULES="ledger.companylist=true".
+Q_LOGGING_CATEGORY(companyListLog, "ledger.companylist", QtCriticalMsg)
+
+// Reports what is doubtful in one record: length bytes above their field's width, and a Katalog
+// that leads to no company directory. The offset is the record's first byte in the file.
+void reportRecord(qint64 offset, QByteArrayView record, const CompanyRow& row)
+{
+    const auto reportLength = [&](const char* fieldName, CompanyField field) {
+        const int length = static_cast<quint8>(record.at(field.offset));
+        if (length > field.width) {
+            qCWarning(companyListLog) << "Record at byte" << offset << fieldName << "has length byte"
+                                      << length << "but holds" << field.width;
+        }
+    };
+    reportLength("Firma", CompanyFirmaField);
+    reportLength("Katalog", CompanyKatalogField);
+    reportLength("Info", CompanyInfoField);
+    if (!isCompanyKatalog(row.katalog)) {
+        qCWarning(companyListLog) << "Record at byte" << offset << "has Katalog" << row.katalog
+                                  << "which names no directory in the list's folder";
+    }
+}
 
 // The characters of a length-prefixed field, capped at its width and cut at
 // the first zero byte.
@@ -89,8 +116,11 @@
 {
     const QString path = resolvePathCase(fileName);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir())
+    if (path.isEmpty() || !info.exists() || info.isDir()) {
+        qCInfo(companyListLog) << "No company list:" << fileName
+                               << (info.isDir() ? "is a directory" : "does not exist");
         return std::nullopt;
+    }
 
     QList<CompanyRow> rows;
     // Read-only: the ledger program may hold the file open, even write it,
@@ -98,19 +128,39 @@
     // Only a regular file is read: opening a pipe or a device could wait
     // forever or never end.
     QFile file(path);
-    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
+        qCWarning(companyListLog) << path << "is not a regular file and is not read";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(companyListLog) << path << "cannot be opened:" << file.errorString();
+    } else {
         // Whole records only: a 210-byte file gives 2 records, and the last 4 bytes are never
         // read.
-        const qint64 records = file.size() / CompanyRecordSize;
+        const qint64 size = file.size();
+        const qint64 records = size / CompanyRecordSize;
+        if (size % CompanyRecordSize != 0) {
+            qCWarning(companyListLog) << path << "has" << size % CompanyRecordSize
+                                      << "bytes after its last whole record";
+        }
         for (qint64 i = 0; i < records; ++i) {
+            const qint64 offset = i * CompanyRecordSize;
             const QByteArray record = file.read(CompanyRecordSize);
             // A short read, such as a file that shrank after its size was taken, stops the loop
             // and keeps the rows read so far.
-            if (record.size() != CompanyRecordSize)
+            if (record.size() != CompanyRecordSize) {
+                // Without a recorded error, errorString() would only say "Unknown error".
+                qCWarning(companyListLog)
+                    << path << "stops short: the record at byte" << offset << "gives" << record.size()
+                    << "bytes:"
+                    << (file.error() == QFileDevice::NoError ? QStringLiteral("end of file")
+                                                             : file.errorString());
                 break;
-            rows.append(readCompanyRecord(record, ledgerEncoding));
+            }
+            const CompanyRow row = readCompanyRecord(record, ledgerEncoding);
+            reportRecord(offset, record, row);
+            rows.append(row);
         }
         file.close();
+        qCDebug(companyListLog) << path << "gives" << rows.size() << "rows from" << size << "bytes";
     }
     // Sorting also runs when the file could not be opened, on an empty list.
     sortCompanies(rows);
@@ -141,8 +191,10 @@
 
 std::optional<QString> companyDirectory(const QString& listFileName, const QString& katalog)
 {
-    if (!isCompanyKatalog(katalog))
+    if (!isCompanyKatalog(katalog)) {
+        qCWarning(companyListLog) << "No company directory for Katalog" << katalog << "of" << listFileName;
         return std::nullopt;
+    }
     // A list "/data/SPISFIRM.DAT" with Katalog "FIRMA1" gives "/data/FIRMA1", resolved for letter
     // case.
     return resolvePathCase(folderPart(listFileName) + katalog);
@@ -163,8 +215,10 @@
         path.chop(1);
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (path.isEmpty() || name.isEmpty() || !isCompanyKatalog(name))
+    if (path.isEmpty() || name.isEmpty() || !isCompanyKatalog(name)) {
+        qCDebug(companyListLog) << "No company name:" << directory << "does not end in a directory name";
         return {};
+    }
     const QString listFile = info.dir().filePath(QStringLiteral("SPISFIRM.DAT"));
     const QFileInfo list(resolvePathCase(listFile));
     // A missing list gives -1 for both the size and the time.
@@ -173,6 +227,10 @@
     // Any difference reloads the list. A missing list stores std::nullopt, so the result is empty
     // until the file appears.
     if (listFile != m_listFile || ledgerEncoding != m_encoding || size != m_size || modified != m_modified) {
+        qCDebug(companyListLog) << "Loading" << listFile << "size" << size << "time" << modified
+                                << "encoding" << static_cast<int>(ledgerEncoding) << "in place of"
+                                << m_listFile << "size" << m_size << "time" << m_modified << "encoding"
+                                << static_cast<int>(m_encoding);
         m_rows = loadCompanyList(listFile, ledgerEncoding);
         m_listFile = listFile;
         m_encoding = ledgerEncoding;
@@ -181,13 +239,25 @@
     }
     if (!m_rows)
         return {};
-    for (const CompanyRow& row : *m_rows) {
-        // Rows are searched in sorted-name order, so when several Katalog values match, the first
-        // by company name wins.
-        if (row.katalog.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return row.firma.trimmed();
-    }
-    return {};
+    const auto namesDirectory = [&name](const CompanyRow& row) {
+        return row.katalog.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Rows are searched in sorted-name order, so when several Katalog values match, the first
+    // by company name wins.
+    const auto found = std::find_if(m_rows->cbegin(), m_rows->cend(), namesDirectory);
+    if (found == m_rows->cend()) {
+        qCInfo(companyListLog) << "No row of" << listFile << "has Katalog" << name;
+        return {};
+    }
+    // The rows after the first match are looked at only for the warning.
+    if (companyListLog().isWarningEnabled()) {
+        const auto matches = std::count_if(found, m_rows->cend(), namesDirectory);
+        if (matches > 1) {
+            qCWarning(companyListLog) << matches << "rows of" << listFile << "have Katalog" << name
+                                      << "and the first by company name is used";
+        }
+    }
+    return found->firma.trimmed();
 }
 
 } // namespace przenosnik
